The layout validity tests can pass without proving what they claim. They check that an invalid layout gives no items on an object that has none to begin with, so a rebuild that ignored such a layout would go unnoticed. They also refuse no bad margin, no oversized width and no negative height. The tests should catch stale items after a refused layout, and cover both limits of width, height and margin.

The test body declares a fresh `MIcmItems`, calls `Rebuild` with the case's layout and expects a count of 0 when the layout is invalid. A fresh object already has a count of 0, so the expectation holds even if `Rebuild` returns early and does nothing. `Rebuild` is documented to free the items first and to give no items for an invalid layout. The first half of that promise is what matters to a control that is rebuilt while it holds pictures, and the test cannot see it.

The list of refused layouts has a similar hole. The sizes and the margin are each documented as 0 to 65535, but the refused cases break only the lower limit of the width, with -1, and the upper limit of the height, with 65536. If `IsValid` forgot to check the margin, or checked the width only from below, every case would still pass.

For the first problem I lay out `kBucklingMenu` before the layout under test. I assert that this gives 15 items and that the point (7, 7) finds item 0, so that the starting state is known to be populated. A separate test for one invalid layout would also work, but doing it in the parameterised body applies the check to each refused layout at no extra cost. After the second `Rebuild` I keep the count check and, for invalid layouts, also expect `HitTest(7, 7)` to answer -1. That expresses the same promise as a user would meet it: a click where a picture used to be finds nothing. I limit this to invalid layouts, because a valid one may well place an item at that point.

Take the layout {3, 1001, 30, 30, 6}. Under the present lines the count goes from 0 to 0, whether or not `Rebuild` clears anything. Under the new lines it has to go from 15 to 0, and a `Rebuild` that returned early would leave 15 and fail. Now take {3, 1, 30, 30, 65536}, where only the margin is out of range. No present case has a margin outside the limits, whereas the new case expects `IsValid` to answer false and the items to be gone.

The new refused cases change one field at a time and sit exactly one step outside the range, so a failure points at a single comparison. The accepted cases need no additions, since the comment above them already describes sizes from 0 to 65535. That comment does have to change where it lists the refused values, because for the sizes and the margin it names only a width of -1 and a height of 65536. I leave the focus after a refused layout unasserted, as the documentation of `Rebuild` does not say what happens to it. The expectations follow from the documented behaviour, so the control's own code should need no change.

@@ -82,19 +82,27 @@
 class Validity : public ::testing::TestWithParam<ValidityCase> {};
 
 // Rebuild takes an invalid layout without failing, so a caller learns of it only through IsValid
-// or a count of 0.
+// or a count of 0. The items are first laid out as the buckling menu: a new MIcmItems has a count
+// of 0 anyway, so it could not show that an invalid layout also drops the earlier items.
 TEST_P(Validity, InvalidLayoutHasNoItems)
 {
     const ValidityCase& c = GetParam();
     EXPECT_EQ(c.layout.IsValid(), c.valid);
     MIcmItems items;
+    items.Rebuild(kBucklingMenu, 0, {});
+    ASSERT_EQ(items.Count(), 15);
+    ASSERT_EQ(items.HitTest(7, 7), 0);
     items.Rebuild(c.layout, 0, {});
     EXPECT_EQ(items.Count(), c.valid ? c.layout.count : 0);
+    if (!c.valid) {
+        // Nothing is left where item 0 of the buckling menu was.
+        EXPECT_EQ(items.HitTest(7, 7), -1);
+    }
 }
 
 // The accepted cases reach from 0 to 1000 items, from 1 to 1000 columns and from 0 to 65535 for
-// the sizes. The refused ones lie just outside: -1 and 1001 items, 0 and 1001 columns, a width of
-// -1, a height of 65536.
+// the sizes and the margin. The refused ones lie just outside: -1 and 1001 items, 0 and 1001
+// columns, and -1 and 65536 for the width, the height and the margin, one of them at a time.
 INSTANTIATE_TEST_SUITE_P(Cases, Validity, ::testing::Values(
     ValidityCase{MIcmLayout{15, 5, 30, 30, 6}, true},
     ValidityCase{MIcmLayout{0, 1, 0, 0, 0}, true},
@@ -104,8 +112,12 @@
     ValidityCase{MIcmLayout{1001, 5, 30, 30, 6}, false},
     ValidityCase{MIcmLayout{-1, 5, 30, 30, 6}, false},
     ValidityCase{MIcmLayout{3, 1001, 30, 30, 6}, false},
-    ValidityCase{MIcmLayout{3, 1, -1, 30, 6}, false},
-    ValidityCase{MIcmLayout{3, 1, 30, 65536, 6}, false}));
+    ValidityCase{MIcmLayout{3, 1, -1, 30, 6}, false},      // width
+    ValidityCase{MIcmLayout{3, 1, 65536, 30, 6}, false},
+    ValidityCase{MIcmLayout{3, 1, 30, -1, 6}, false},      // height
+    ValidityCase{MIcmLayout{3, 1, 30, 65536, 6}, false},
+    ValidityCase{MIcmLayout{3, 1, 30, 30, -1}, false},     // margin
+    ValidityCase{MIcmLayout{3, 1, 30, 30, 65536}, false}));
 
 // ValidOrEmpty clears only the count and leaves the columns at 0, so Rows has to answer 0 for zero
 // columns instead of dividing by them. Both sides of the total then shrink to the margin of 6.
